Every id, key and value in the JSON output goes through decoding and escaping, so that is the code to make faster for large tables and long watches. The tests do not protect such work enough. They do not sweep the ASCII bytes for which ones are escaped, nor move a replaced character through a long value. One watch test ignores the replacement count, and the other starts it at zero, so a reset would pass. Please tighten the tests to cover these cases, plus adjacent escapes and a long value between short ones. The output itself must stay as it is.

The hot path here is not in the tests but in what they exercise. Each id, key and value is decoded and then escaped, and a watch repeats that for every line it writes. The usual ways to speed it up are to copy plain runs in one go, to look at several bytes at a time, or to reuse one buffer from name to name. This file holds no such loop, so its useful contribution is to make those optimisations safe to attempt. I am tightening the checks and leaving the writer alone.

The present table cases are short. In "the escaped characters", the value puts plain letters between its special bytes: `tab\tbs\bff\fnl\ncr` and so on. Only the key `k"\` has two escaped characters side by side, and they sit at its end. A run-copying writer tends to go wrong at an empty run, which arises when a special character comes first, comes last or directly follows another. I want one table case that does this in the id, the key and the value together.

For that case the id is a quote, `g` and a tab, the key is two backslashes, `k` and a quote, and the value starts with a backspace and ends with a backslash and a newline. The key starts with a backslash, 0x5C, which is below the `i` of the automatic `id` entry. The table is ordered by unsigned bytes, so this key has to be written before `id`. The expected text reflects that order, and it is easy to get wrong when writing the case by hand.

A second table case puts a value of 5000 plain bytes between two one-byte values in the same group. If a writer reuses a scratch buffer and forgets to clear it, or trusts a fixed capacity, the damage shows up in the long member or in the short one after it. The value is built with `ByteString(5000, 'v')`, so the case stays readable. The loop already derives the total and the in-use number from the content's size, so no other number has to be worked out.

For single values I sweep the bytes 0x00 to 0x7F, each placed between `a` and `z`. The contract is narrow: the quote, the backslash and the characters below 0x20 are escaped, five of the latter in a short form and the others as `\u00xx` with lowercase digits. All other characters pass as themselves. Byte 0x00 must therefore give `"a\u0000z"` and byte 0x1F `"a\u001fz"`, while 0x20 and 0x7F stay as they are. A lookup table or a range comparison that is off by one fails at an exact byte, and the failure message carries that byte's number.

The second sweep concerns position. A value with 40 plain bytes has a quote, a three-byte character, the invalid byte 0xFF and a newline placed after 0, 1, 2 and so on up to 40 of them. Code that scans in blocks of 8, 16 or 32 bytes then meets the group at each alignment and across each block boundary. With no plain bytes in front, `kUtf8Decoder` must give an escaped quote, the character unchanged, one U+FFFD, `\n` and then 40 times `b`. `kBytesDecoder` must leave 0xFF as it is, and it must not touch the count.

That count matters as much as the text. The functions add to a number that the caller owns, and an optimisation that counts locally can easily assign at the end instead of adding. In the watch table test, `replacements` is set to 0, passed in and then never compared, so a wrong count passes today. I compare it with 0 there and then write a second table, `\xFF.k` with the value `\xFE`, with the count starting at 1.

That second content is 7 bytes long, so the line must say total 11 and in use 7. The id is written twice, once as the member name and once as the `id` value, and the value contributes one more U+FFFD. That makes 3 replacements, and the count must end at 4. A function that assigned its own 3 would leave 3 and fail.

The changes test has the weaker form of the same gap, because it starts from 0 and compares with `c.replacements`. For "names decoded and escaped", which expects 2, an assigned 2 and an added 2 look the same under the present lines. Starting at 1 and expecting `1 + c.replacements` makes the right result 3, while an assignment still leaves 2. I also give this test a case whose removed keys and new value are mostly escaped characters, since removed keys go into an array rather than into members.

I considered a timing check and rejected it. It would depend on the machine and would say nothing about correctness, whereas these checks are deterministic and cost little: 128 short values and 41 medium ones. The expectations rest on the documented contract of the JSON functions and the decoders, so they should hold for the writer as it stands. None of the present checks is loosened, and only the changes test's starting count and its matching comparison move.

@@ -53,6 +53,12 @@
          Bytes("g.k\"\\␁tab\tbs\bff\fnl\ncr␍sep␁us\x1F" "del\x7F/") + Bytes("␍␊"),
          R"({"g":{"id":"g","k\"\\":"tab\tbs\bff\fnl\ncr\rsep\u0001us\u001fdel)" "\x7F" R"(/"}})", 0},
         {"a lone CR before the line's CR LF", Bytes("g.k␁a␍␍␊"), R"({"g":{"id":"g","k":"a\r"}})", 0},
+        // The key's first byte, 0x5C, sorts it before "id".
+        {"escaped characters first, last and side by side in id, key and value",
+         Bytes("\"g\t.\\\\k\"␁\b\"v\\\n␍␊"), R"({"\"g\t":{"\\\\k\"":"\b\"v\\\n","id":"\"g\t"}})", 0},
+        {"a long value between two short ones",
+         Bytes("g.a␁1␍␊g.k␁") + ByteString(5000, 'v') + Bytes("␍␊g.z␁2␍␊"),
+         R"({"g":{"a":"1","id":"g","k":")" + ByteString(5000, 'v') + R"(","z":"2"}})", 0},
         {"Japanese and other characters as themselves",
          Bytes("\xE8\xA8\xAD\xE5\xAE\x9A.\xE5\x90\x8D\xE5\x89\x8D␁\xE5\x80\xA4 \xE2\x80\xA8 \xF0\x9F\x98\x80␍␊"),
          "{\"\xE8\xA8\xAD\xE5\xAE\x9A\":{\"id\":\"\xE8\xA8\xAD\xE5\xAE\x9A\",\"\xE5\x90\x8D\xE5\x89\x8D\":"
@@ -105,6 +111,47 @@
     EXPECT_EQ(replacements, 1u);
 }
 
+// Each ASCII byte between two plain ones: the quote, the backslash and the characters below 0x20
+// are escaped, the others, 0x7F included, are written as themselves.
+TEST(JsonValueLine, EscapesExactlyTheQuoteTheBackslashAndTheControlCharacters)
+{
+    const ByteString short_escaped = "\"\\\n\r\t\b\f";
+    const ByteString short_letters = "\"\\nrtbf";
+    const char hex[] = "0123456789abcdef";
+    std::size_t replacements = 0;
+    for (int c = 0; c < 0x80; ++c) {
+        const char byte = static_cast<char>(c);
+        const std::size_t at = short_escaped.find(byte);
+        ByteString written(1, byte);
+        if (at != ByteString::npos)
+            written = ByteString("\\") + short_letters[at];
+        else if (c < 0x20)
+            written = ByteString("\\u00") + hex[c >> 4] + hex[c & 15];
+        EXPECT_EQ(JsonValueLine(ByteString("a") + byte + "z", kUtf8Decoder, replacements),
+                  "\"a" + written + "z\"\r\n") << "byte " << c;
+    }
+    EXPECT_EQ(replacements, 0u);
+}
+
+// The same characters after 0 to 40 plain bytes, so that code handling several bytes at a time
+// meets them at every alignment.
+TEST(JsonValueLine, ReplacesAtEveryOffsetOfALongValue)
+{
+    const std::size_t plain = 40;
+    std::size_t replacements = 0;
+    for (std::size_t before = 0; before <= plain; ++before) {
+        const ByteString head(before, 'a');
+        const ByteString tail(plain - before, 'b');
+        const ByteString value = head + "\"\xE8\xA8\xAD\xFF\n" + tail;
+        EXPECT_EQ(JsonValueLine(value, kUtf8Decoder, replacements),
+                  "\"" + head + "\\\"\xE8\xA8\xAD" FFFD "\\n" + tail + "\"\r\n") << before;
+        EXPECT_EQ(JsonValueLine(value, kBytesDecoder, replacements),
+                  "\"" + head + "\\\"\xE8\xA8\xAD\xFF\\n" + tail + "\"\r\n") << before;
+        // One for the 0xFF of each value so far; the bytes decoder adds none.
+        EXPECT_EQ(replacements, before + 1) << before;
+    }
+}
+
 TEST(JsonWatchLines, TimeFirstThenTheNumbersThenTheTable)
 {
     // Twelve bytes, total 16; in_use is 7, the bytes before the NUL, and "junk" after it yields no
@@ -115,6 +162,16 @@
     EXPECT_EQ(JsonWatchTableLine("2026-12-12T21:40:49.123+09:00", content, table, kUtf8Decoder, replacements),
               R"({"time":"2026-12-12T21:40:49.123+09:00","total":16,"in_use":7,"groups":{"g":{"id":"g","k":"v"}}})"
               "\r\n");
+    EXPECT_EQ(replacements, 0u);
+
+    // The id is written twice and the value once: 3 added to the 1 already there.
+    const ByteString undecodable = Bytes("\xFF.k␁\xFE␍␊");
+    const EntryTable undecodable_table = ParseEntries(undecodable);
+    replacements = 1;
+    EXPECT_EQ(JsonWatchTableLine("T", undecodable, undecodable_table, kUtf8Decoder, replacements),
+              R"({"time":"T","total":11,"in_use":7,"groups":{")" FFFD R"(":{"id":")" FFFD R"(","k":")" FFFD R"("}}})"
+              "\r\n");
+    EXPECT_EQ(replacements, 4u);
 }
 
 struct ChangesCase {
@@ -139,6 +196,9 @@
         {"a group appears and another vanishes, each with its id",
          Bytes("old.k␁v␍␊"), Bytes("new.k␁v␍␊"),
          R"("set":{"new":{"id":"new","k":"v"}},"removed":{"old":["id","k"]})", 0},
+        {"escaped characters side by side in a value and at the ends of removed keys",
+         Bytes("g.a\t␁1␍␊g.\\b\\␁1␍␊g.\"␁1␍␊"), Bytes("g.k␁\"\t\\␍␊"),
+         R"("set":{"g":{"k":"\"\t\\"}},"removed":{"g":["\"","\\b\\","a\t"]})", 0},
         {"names decoded and escaped",
          Bytes("g.\xFF␁1␍␊"), Bytes("g.\"␁\xFE␍␊"),
          R"("set":{"g":{"\"":")" FFFD R"("}},"removed":{"g":[")" FFFD R"("]})", 2},
@@ -146,14 +206,15 @@
     for (const ChangesCase& c : cases) {
         const EntryTable before = ParseEntries(c.before);
         const EntryTable after = ParseEntries(c.after);
-        std::size_t replacements = 0;
+        // Starts at 1, as for the table line, so that a reset count fails.
+        std::size_t replacements = 1;
         const ByteString line = JsonWatchChangesLine("T", c.after, CompareTables(before, after), kUtf8Decoder, replacements);
         // in_use is the offset of the first NUL, else the whole size; "g.k␁v␍␊␀x" is 9 bytes,
         // giving total 13 and in_use 7.
         const ByteString numbers = R"({"time":"T","total":)" + std::to_string(c.after.size() + 4) + R"(,"in_use":)" +
                                    std::to_string(c.after.find('\0') == ByteString::npos ? c.after.size() : c.after.find('\0'));
         EXPECT_EQ(line, numbers + "," + c.set_and_removed + "}\r\n") << c.name;
-        EXPECT_EQ(replacements, c.replacements) << c.name;
+        EXPECT_EQ(replacements, 1 + c.replacements) << c.name;
     }
 }
 
